Values and unit names pasted from data sheets are often refused although the unit is known. A lookup accepts only the exact symbol or a listed alias, so "kg/m^3", "bar(g)", "kJ/(kg·K)", "W m⁻² K⁻¹", "lbm/h" and "Btu/(lb °F)" fail, as do a Greek mu, a no-break space around the text and a typeset minus before the number.

Read these notations as the units they name, wherever a unit is looked up by its spelling. Spellings read today must keep finding the same unit, shown symbols must stay as they are, and unknown units must still be refused.

The lookup by quantity compares the given text byte for byte: a unit matches when its symbol equals the spelling or when isAlias finds the spelling between the bars of its alias field. Two notations of the same unit are therefore two unrelated strings, and each one has to be listed. The alias field was meant for genuinely different names, but it also has to carry typography, and that list can never be complete.

The text around the unit has the same weakness. trimmed strips only a space and a tab, so a no-break space between number and unit stays on the front of the spelling and spoils the comparison. givenValue skips a leading plus and hands the rest to std::from_chars, which knows the ASCII hyphen but not U+2212, the minus sign that typeset documents use.

The obvious alternative is to add more aliases. I decide against it because the variants multiply: a power can be a superscript, a digit or a caret with a digit, the product can be a blank, a dot, an asterisk or nothing, and brackets are optional. One compound unit would need a dozen entries, and the next unit someone adds would lack them again. It is better to bring both sides of the comparison into one plain notation and compare that.

The plain form drops blanks, brackets and multiplication signs, writes superscripts and the subscript 2 as ASCII, drops the caret, and turns the micro sign and the Greek mu into u. "W/(m²·K)" becomes "W/m2K", and so does "W/m²K". It also writes Btu as BTU and lbm as lb, because those are two ways of writing one unit and they occur inside compound spellings. Case stays significant everywhere else, since mPa and MPa differ only by it.

Negative powers need a little more than character replacement. In "W m⁻² K⁻¹" the blanks are what separates the factors, so I collect one factor at a time and look at its end when a separator or the end of the text arrives. A factor ending in a hyphen and one digit goes behind the slash, with its digit kept unless it is 1. That gives "W/m2K" again. The caret must not count as a separator, otherwise "m^-2" falls apart into two factors.

A factor that starts with a digit has to be left alone, because "10⁻⁶" is a scale and not a denominator. The header describes aliases only as other spellings, but powers of ten as part of a unit spelling are plausible there, and they should keep folding to themselves: "10⁻⁶ m² s⁻¹" becomes "10-6m2/s", exactly as "10⁻⁶ m²/s" does.

Folding must not invent units. If a spelling mixes a slash with a negative power, as in "W/m² K⁻¹", the result is "W/m2/K", which no ordinary symbol folds to, so it stays unknown. A run-together "ms⁻¹" becomes "/ms" and is refused as well. I prefer that to guessing where one factor ends and the next begins. A spelling made only of brackets or dots folds to an empty text, and neither a symbol nor a listed alias should do that.

Take "2 bar(a)" for a pressure. Today from_chars reads 2 and leaves "bar(a)", which is neither the symbol "bar" nor its alias "bara", so the lookup by quantity returns nullptr and the value is refused. With the plain form, "bar(a)" becomes "bara", the alias folds to the same text, and the reading is 2 in bar. By the same rule "bar(g)" becomes "barg", the gauge unit, so the reference pressure is applied as it should be.

Take "−5 °C" with U+2212. Today from_chars fails at the first byte and givenValue answers "not a number". Afterwards the sign is recognised and stripped, 5 is parsed, and the returned value is -5 with the unit of "°C". A text with both signs, "−-5", would otherwise parse as -5 and come back as 5, so givenValue has to refuse that combination as not a number.

Every symbol and alias would have to be folded on each lookup, and lookups are probably frequent where values are displayed. I fold the table once, on first use, into a list of plain texts with pointers to their units, in table order with the symbol before its aliases. The given spelling is folded once per call. Since the pointers still refer to kUnits, comparisons by address such as the one at the top of convert keep their meaning.

The order of the result matters for the overload without a quantity, because the same symbol can belong to several quantities. I keep its loop over the quantities and let each step search the folded list, so the first quantity that knows the spelling still wins. An exact match today is always a match after folding. It could only be displaced if two different units of one quantity, or of two quantities, folded to the same text. From the notations I fold, I expect no such clash, but a test should prove it.

findWrittenUnit needs attention because it compares with "mm" literally to choose the diameter over the length. If only findUnit folded, a symbol like "(mm)" would slip past that comparison and come back as a length. It therefore has to compare the plain form too. The command line and the window both resolve labels through this function, so a label in an unlisted notation will now be recognised and its value converted; that follows from reading the notation wherever units are looked up.

Messages and stored lists should not change their spelling. The refusals quote the text as typed, and nothing in the folding touches Unit::symbol, so a choice made with "t=F" is still written with the unit's own symbol. applyUnitList probably profits without any work of its own, as it resolves its entries by the same lookup. I leave the alias fields as they are, because allUnits hands them out and other code may read them.

Tests should walk over allUnits and check that each symbol and each alias still finds its own unit within its quantity, which also catches a clash between folded spellings. Beyond that I would pin one case per notation: "kg/m^3", "bar(g)", "W m⁻² K⁻¹", "Btu/(lb °F)", "lbm/h", a Greek mu, a no-break space and the typeset minus. The refusals deserve cases too: "W/m² K⁻¹", "ms⁻¹" and "−-5".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace vaporis::output {
 namespace {
@@ -56,7 +57,8 @@
 });
 static_assert(kQuantities.size() == kQuantityCount);
 
-// symbol, alias, quantity, SI value of one unit, offset, gauge
+// symbol, alias, quantity, SI value of one unit, offset, gauge; an alias is needed only for a
+// spelling that plainSpelling does not bring to the symbol's own plain form
 constexpr auto kUnits = std::to_array<Unit>({
     {"bar", "bara", Q::kPressure, 1e5, 0.0, false},
     {"mbar", "", Q::kPressure, 100.0, 0.0, false},
@@ -222,28 +224,151 @@
     return choice;
 }
 
+// Space, tab and the no-break, thin and narrow no-break spaces of typeset text (UTF-8).
+constexpr auto kBlanks = std::to_array<std::string_view>(
+    {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"});
+
+// The minus sign of typeset text (U+2212 in UTF-8).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length of the mark the text starts with; 0 when it starts with none of them.
+std::size_t markLength(std::span<const std::string_view> marks, std::string_view text) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t length = markLength(kBlanks, text)) {
+        text.remove_prefix(length);
+    }
+    const auto trailing = [&text] {
+        return std::find_if(kBlanks.begin(), kBlanks.end(),
+                            [&text](std::string_view blank) { return text.ends_with(blank); });
+    };
+    for (auto blank = trailing(); blank != kBlanks.end(); blank = trailing()) {
+        text.remove_suffix(blank->size());
+    }
+    return text;
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// Whether the spelling is one of the unit's aliases ("a|b").
-bool isAlias(const Unit& unit, std::string_view spelling) {
-    for (std::string_view rest = unit.alias; !rest.empty();) {
-        const auto bar = rest.find('|');
-        if (rest.substr(0, bar) == spelling) {
-            return true;
-        }
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    return false;
+// Brackets and multiplication signs: like blanks, they stand between the factors of a unit.
+constexpr auto kFactorMarks = std::to_array<std::string_view>({
+    "(",
+    ")",
+    "*",
+    "·",
+    "\xE2\x8B\x85",  // dot operator
+    "×",
+});
+
+// A notation within a factor and the plain one it is read as.
+struct Notation {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr auto kNotations = std::to_array<Notation>({
+    {"^", ""},
+    {"¹", "1"},
+    {"²", "2"},
+    {"³", "3"},
+    {"⁶", "6"},
+    {"⁻", "-"},
+    {kMinusSign, "-"},
+    {"₂", "2"},
+    {"\xC2\xB5", "u"},  // micro sign
+    {"\xCE\xBC", "u"},  // Greek letter mu
+    {"Btu", "BTU"},
+    {"lbm", "lb"},
+});
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The spelling in the one notation units are compared in: factors run together, ASCII powers,
+// negative powers after the slash. "W/(m²·K)" and "W m⁻² K⁻¹" are both "W/m2K".
+std::string plainSpelling(std::string_view spelling) {
+    std::string numerator;
+    std::string denominator;
+    std::string factor;
+    const auto endFactor = [&] {
+        const std::size_t size = factor.size();
+        // A power of ten ("10⁻⁶") is a scale and stays in front.
+        if (size > 2 && factor[size - 2] == '-' && isDigit(factor.back()) &&
+            !isDigit(factor.front())) {
+            const char power = factor.back();
+            denominator.append(factor, 0, size - 2);
+            if (power != '1') {
+                denominator += power;
+            }
+        } else {
+            numerator += factor;
+        }
+        factor.clear();
+    };
+    while (!spelling.empty()) {
+        const std::size_t blank = markLength(kBlanks, spelling);
+        const std::size_t between = blank > 0 ? blank : markLength(kFactorMarks, spelling);
+        if (between > 0) {
+            endFactor();
+            spelling.remove_prefix(between);
+            continue;
+        }
+        const auto notation =
+            std::find_if(kNotations.begin(), kNotations.end(), [&](const Notation& candidate) {
+                return spelling.starts_with(candidate.written);
+            });
+        if (notation == kNotations.end()) {
+            factor += spelling.front();
+            spelling.remove_prefix(1);
+        } else {
+            factor += notation->plain;
+            spelling.remove_prefix(notation->written.size());
+        }
+    }
+    endFactor();
+    return denominator.empty() ? numerator : numerator + "/" + denominator;
+}
+
+struct PlainSpelling {
+    std::string text;
+    const Unit* unit;
+};
+
+// The plain spellings of every unit's symbol and aliases ("a|b"), in the order of kUnits.
+const std::vector<PlainSpelling>& plainSpellings() {
+    static const std::vector<PlainSpelling> spellings = [] {
+        std::vector<PlainSpelling> all;
+        for (const Unit& unit : kUnits) {
+            all.push_back({plainSpelling(unit.symbol), &unit});
+            for (std::string_view rest = unit.alias; !rest.empty();) {
+                const auto bar = rest.find('|');
+                all.push_back({plainSpelling(rest.substr(0, bar)), &unit});
+                rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+            }
+        }
+        return all;
+    }();
+    return spellings;
+}
+
+// The first unit of the quantity with this plain spelling; nullptr when there is none.
+const Unit* unitSpelled(Quantity quantity, std::string_view plain) {
+    for (const auto& [text, unit] : plainSpellings()) {
+        if (unit->quantity == quantity && text == plain) {
+            return unit;
+        }
+    }
+    return nullptr;
 }
 
 // SI value of a value in a unit; gauge pressures above referencePressure [bar].
@@ -303,10 +428,13 @@
 
 GivenValue givenValue(std::string_view text, const Unit& written, const UnitChoice& choice) {
     const std::string_view body = trimmed(text);
-    const std::string_view number = body.substr(body.starts_with('+') ? 1 : 0);
+    const bool minusSign = body.starts_with(kMinusSign);
+    const std::string_view number = body.substr(
+        minusSign ? kMinusSign.size() : static_cast<std::size_t>(body.starts_with('+')));
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || !std::isfinite(value)) {
+    const bool twoSigns = minusSign && number.starts_with('-');
+    if (error != std::errc{} || !std::isfinite(value) || twoSigns) {
         return {0.0, nullptr, quoted(text) + ": not a number"};
     }
     const std::string_view spelling =
@@ -318,7 +446,7 @@
             return {0.0, nullptr, refusal};
         }
     }
-    return {value, unit, {}};
+    return {minusSign ? -value : value, unit, {}};
 }
 
 }  // namespace
@@ -345,15 +473,13 @@
 }
 
 const Unit* findUnit(Quantity quantity, std::string_view spelling) {
-    const auto* found = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& unit) {
-        return unit.quantity == quantity && (unit.symbol == spelling || isAlias(unit, spelling));
-    });
-    return found == kUnits.end() ? nullptr : &*found;
+    return unitSpelled(quantity, plainSpelling(spelling));
 }
 
 const Unit* findUnit(std::string_view spelling) {
+    const std::string plain = plainSpelling(spelling);
     for (int i = 0; i < kQuantityCount; ++i) {
-        if (const Unit* unit = findUnit(static_cast<Quantity>(i), spelling)) {
+        if (const Unit* unit = unitSpelled(static_cast<Quantity>(i), plain)) {
             return unit;
         }
     }
@@ -361,7 +487,8 @@
 }
 
 const Unit* findWrittenUnit(std::string_view symbol) {
-    return symbol == "mm" ? findUnit(Quantity::kDiameter, symbol) : findUnit(symbol);
+    return plainSpelling(symbol) == "mm" ? findUnit(Quantity::kDiameter, symbol)
+                                         : findUnit(symbol);
 }
 
 bool UnitChoice::isWritten() const {
